When a connection to the room server cannot be set up, ConnectUsingSettings returns false, and an ENet failure behind it leaves no trace in the debug log. When a connection closes, the log does not say why or how far it had come. Both should be readable from the log, including the address being tried and any messages lost at the close, so that connection problems can be diagnosed.

ConnectUsingSettings has several ways to return false, and only the malformed address writes an error. If ENet fails to initialise, if enet_host_create gives no host, or if enet_host_connect gives no peer, the caller just gets false. RaceQuickStart turns that into "The race service cannot be reached", which is right for a player but tells a maintainer nothing. A successful start is silent too, so the log never shows which address the setting produced.

The closing side has the same gap. Closed receives the cause but writes nothing before it starts clearing. The cause alone is also ambiguous: a server that never answers and a server lost in the middle of a race can both end as ClientTimeout. What separates them is in the Session, in inRoom and state, so the line has to be composed at the top of Closed, before anything is reset. Logging in the OnDisconnected callbacks would not work as well, because by then the Session is cleared and each target would have to write its own line. The inbox is worth including for the same reason: messages still waiting there are lost with the connection, and their count explains an event that never reached the game.

In ConnectUsingSettings I split the combined test on started and s.host. A call while a host exists is a documented refusal and not a fault, so it stays silent. A failed initialisation gets an error, as do the missing host and the missing peer. The return values do not change, and the order of the two tests does not matter because both return false. Once the peer exists, an info line names the address. In Closed, a ClientDisconnect is the client's own choice and is logged as information, while any other cause is a warning. I print the numeric cause beside its name, because the value may come from the server and a newer server could send a number this client does not know. DisconnectCauseName probably has a fallback text for such a number, but that still has to be checked.

Take a client whose server never answers. Today the log holds nothing about the attempt. With the change it first says that the client is connecting to, for example, "127.0.0.1:48231", and then warns "Room connection closed before the server answered: " followed by the name of the cause and "(2)". If the same timeout strikes in a room called "Sunday" with three messages waiting, the warning says the connection closed in the room "Sunday" and ends with ", 3 waiting messages dropped". Today that case is just as silent.

A test can read Debug::Lines() after a Disconnect made while still connecting. It should find an info line containing "before the server answered" and "(1)", and no mention of dropped messages. A second ConnectUsingSettings during a live attempt should still return false and add no line. The ENet failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -334,6 +334,17 @@
 // both pointers are cleared together.
 void Closed(DisconnectCause cause) {
   Session& s = S();
+  // Logged first, while the Session still tells how far the connection had come: a server that
+  // never answered and one lost in the middle of a room can both end as ClientTimeout.
+  std::string stage = "outside a room";
+  if (s.inRoom) stage = "in the room \"" + s.room.name + "\"";
+  else if (s.state == RoomClient::State::Connecting) stage = "before the server answered";
+  // The number is given too, since the server may send a cause this client has no name for.
+  std::string line = "Room connection closed " + stage + ": " + rooms::DisconnectCauseName(cause) + " (" +
+                     std::to_string(static_cast<std::uint32_t>(cause)) + ")";
+  if (!s.inbox.empty()) line += ", " + std::to_string(s.inbox.size()) + " waiting messages dropped";
+  if (cause == DisconnectCause::ClientDisconnect) Debug::Log(line);
+  else Debug::LogWarning(line);
   if (s.host) enet_host_destroy(s.host);
   s.host = nullptr;
   s.peer = nullptr;
@@ -361,7 +372,12 @@
   // calls return false too.
   static const bool started = enet_initialize() == 0;
   Session& s = S();
-  if (!started || s.host) return false;
+  // Asking again while an attempt or a connection exists is refused, but it is no fault to log.
+  if (s.host) return false;
+  if (!started) {
+    Debug::LogError("Cannot connect to the room server: ENet failed to initialise");
+    return false;
+  }
   ENetAddress address{};
   std::string text = Settings::GetString("rooms.address", kDefaultAddress);
   if (!ParseAddress(text, address)) {
@@ -369,13 +385,18 @@
     return false;
   }
   s.host = enet_host_create(nullptr, 1, rooms::kChannelCount, 0, 0);
-  if (!s.host) return false;
+  if (!s.host) {
+    Debug::LogError("Cannot connect to the room server: ENet could not create a host");
+    return false;
+  }
   s.peer = enet_host_connect(s.host, &address, rooms::kChannelCount, 0);
   if (!s.peer) {
+    Debug::LogError("Cannot connect to the room server: ENet gave no peer for \"" + text + "\"");
     enet_host_destroy(s.host);
     s.host = nullptr;
     return false;
   }
+  Debug::Log("Connecting to the room server at \"" + text + "\"");
   // A lost server is noticed within a few seconds, not ENet's half minute.
   enet_peer_timeout(s.peer, 0, 3000, 8000);
   s.state = State::Connecting;
